Ctrl-C has no effect while the tool is connecting to a device. The connect attempt keeps running until it succeeds, fails or reaches its timeout, and a failed attempt is then reported as a connection failure although the user stopped it. With a long timeout and an unreachable device, the tool seems to hang.

A stop request should end the connect attempt early, and the subcommand should end as interrupted, even if the connection has just been made. If the stop request came before connecting, no attempt should start. A malformed target should still be reported as a usage error.

Open sets up a DeviceOptions and calls device.Open directly on the calling thread. That call blocks inside the library for up to options.connectTimeout, which comes from connection.timeout. Nothing in Open looks at the stop request before, during or after the call. The file cuts its waits into kSlice pieces so that Ctrl-C is seen promptly, but the connect does not go through such a wait.

Take a connection.timeout of 5 and a TCP target that never answers, with Ctrl-C pressed one second in. At present device.Open runs on for the remaining four seconds and returns errc::timeout. The reason becomes "no connection within 5.0 s", and Open throws a Failure with kExitConnection. The user asked the tool to stop, waits four more seconds and is then told about a connection problem, and a calling script gets the wrong exit code.

The library already has what I need. Device::Open is documented to return errc::closed when Close() ran meanwhile, and every method of Device may be called from any thread. So a second thread can watch for the stop request and call Close(), while device.Open stays where it is. I put this into a small class, ConnectWatch, whose constructor starts the thread and whose destructor ends it.

I considered the reverse arrangement, with device.Open on a helper thread and the calling thread waiting. An exception thrown on that helper would have to be carried back by hand, or it would terminate the process. With the watch, an exception from device.Open unwinds through the destructor as usual, and the thread is joined. Cutting connectTimeout into short attempts is worse, because a device that is slow to accept might never be reached.

The watch must not slow down a normal connect. It first waits in WaitUntil with no deadline, for _returned to become true. The destructor sets _returned under g_waitLock, notifies g_woken and joins, so the thread wakes at once instead of at the end of a slice. The predicate is evaluated with g_waitLock held, so a plain bool is enough. _thread is declared last, so the other two members are initialised before the thread can use them.

One race needs care. The stop request can arrive after the watch has started but before device.Open is really under way, and a single Close() at that moment may have nothing to end. The watch therefore repeats Close() once per kSlice until _returned is set. It releases g_waitLock around each Close(), because closing can run callbacks of the Device, and those callbacks probably call Wake, which takes the same lock.

The opposite race is a connection that succeeds just as Ctrl-C is pressed. The watch may then close a device that device.Open has reported as connected, so a return without an error no longer proves that the Device is usable. For that reason Open calls ThrowIfInterrupted as soon as the watch has ended, before it looks at error. That covers a successful connect, a refused one and one ended by Close() in the same way. Callers lose nothing by this, since Ask also throws kExitInterrupted once a stop is requested.

I also parse the target at the top of Open and keep the result in address. A malformed target then still ends in a UsageError from ParseTarget, before any thread exists and before the stop request is considered. ThrowIfInterrupted follows directly, so a subcommand that opens several devices in turn does not start another attempt after Ctrl-C. The log handler, the options and the wording of a genuine connection failure stay as they are.

With the same example, the watch sees the stop request within one kSlice, that is by about 1.1 seconds, and calls Close(). Once device.Open returns, Open throws a Failure with kExitInterrupted, which is 130, where it throws kExitConnection, which is 5, today. Without Ctrl-C, the same target still fails after 5 seconds with "no connection within 5.0 s". How quickly device.Open returns after Close() is up to the library. It is probably immediate for a pending TCP connect, but a slow host name lookup still has to be checked.

A test should connect to an endpoint that accepts no connection, use a timeout of several seconds, send SIGINT shortly after the start, and expect exit code 130 well before the timeout. A second case should leave the signal out and expect exit code 5 with the timeout message. A third should request the stop before Open is called and check that no attempt reaches the endpoint, while a malformed target in the same situation still gives the usage error. Any caller that catches a Failure from Open and retries should also be checked, because it can now receive kExitInterrupted there.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "output.hpp"
 #include "target.hpp"
@@ -25,7 +26,8 @@
 std::condition_variable g_woken;
 
 // A signal handler cannot notify a condition variable: waits are cut into
-// slices so that Ctrl-C is seen promptly.
+// slices so that Ctrl-C is seen promptly. After it, a connect under way is
+// closed once per slice until it returns.
 constexpr auto kSlice = std::chrono::milliseconds(100);
 
 /// The target as Device::Open reads it.
@@ -39,6 +41,40 @@
 }
 
 std::string Seconds(double seconds) { return Json(seconds).dump() + " s"; }
+
+/// Ends a Device::Open under way once Ctrl-C is pressed. Open blocks inside
+/// the library, which knows nothing of the stop request, but it returns when
+/// Close() runs on another thread. Lives exactly as long as the Open call.
+class ConnectWatch {
+ public:
+  explicit ConnectWatch(Device& device) : _device(device), _thread([this] { Watch(); }) {}
+  ~ConnectWatch() {
+    {
+      std::lock_guard hold(g_waitLock);
+      _returned = true;
+    }
+    g_woken.notify_all();
+    _thread.join();
+  }
+
+ private:
+  void Watch() {
+    if (WaitUntil(std::nullopt, [this] { return _returned; })) return;
+    std::unique_lock hold(g_waitLock);
+    while (!_returned) {
+      // Not under the lock: closing may run callbacks that call Wake.
+      hold.unlock();
+      _device.Close();
+      hold.lock();
+      // Close() may have come before Open was under way: try again.
+      g_woken.wait_for(hold, kSlice, [this] { return _returned; });
+    }
+  }
+
+  Device& _device;
+  bool _returned = false;  // guarded by g_waitLock
+  std::thread _thread;     // last: it uses the members above
+};
 
 }  // namespace
 
@@ -116,6 +152,9 @@
 }
 
 void Open(Device& device, const std::string& target, const Connection& connection) {
+  // First, so that a malformed target is a usage error even after a Ctrl-C.
+  const std::string address = DeviceAddress(ParseTarget(target));
+  ThrowIfInterrupted();
   if (Verbosity() > 0)
     device.SetLogHandler(Verbosity() > 1 ? LogLevel::trace : LogLevel::debug,
                          [](LogLevel, std::string_view line) { Complain(line); });
@@ -124,7 +163,13 @@
   options.callTimeout = Milliseconds(connection.timeout);
   options.reconnect = connection.reconnect;
   options.reconnectMax = std::chrono::seconds(2);
-  const std::error_code error = device.Open(DeviceAddress(ParseTarget(target)), options);
+  std::error_code error;
+  {
+    ConnectWatch watch(device);
+    error = device.Open(address, options);
+  }
+  // Before the result: the watch may have closed a connection just made.
+  ThrowIfInterrupted();
   if (!error) return;
   const std::string why = error == errc::timeout ? "no connection within " + Seconds(connection.timeout)
                                                  : error.message();
